Reading a deflated zip entry in small pieces can stop too early. Once zlib has taken the entry's last compressed byte, Zip_ReadCurrentFile returns 0 even though decompressed bytes are still waiting to be delivered, so the caller loses the tail of a valid file. The bytes an entry yields should not depend on the read size, and truncated data should still give a short count.

For a deflate entry, the read loop breaks as soon as e->stream.avail_in is 0, and the comment on that break says the input is exhausted before the stream's end. That treats "no input left" as "no output left", which is not how inflate works. It can take the last compressed byte, fill the caller's buffer in the middle of a match, and keep the rest of that match in its own state. The next read then finds avail_in at 0, breaks before calling inflate, and returns a done of 0. The file system passes its callers' lengths to Zip_ReadCurrentFile, so small reads do reach this code.

Thirty equal bytes show it. With fixed codes they can be stored as two literals and a match of length 28 at distance 1. That takes 3 header bits, 16 for the literals, 9 for the length, 5 for the distance and 7 for the end code, which makes 40 bits or 5 bytes. The distance code ends on bit 33, so inflate must take the fifth byte before it can start copying. When the caller reads 10 bytes at a time, the first read gives 10 and leaves 20 bytes of the match pending. Today the second read returns 0. With the change, the second and third reads return 10 each.

The remedy is to let inflate decide whether anything is left. I drop the early break and call inflate with empty input as well, which zlib allows. If it can neither consume nor produce anything, it returns Z_BUF_ERROR. The present code would pass that negative value to the caller as an error, so removing the break alone would make truncated entries fail where they now give a short count. I therefore put the call and the reading of its result into a small helper, Zip_InflateStep, which reports Z_BUF_ERROR as Z_STREAM_END. Draining the pending output into a buffer of our own would also work, but it would duplicate state that zlib already keeps.

Truncation keeps its result. If the same stream is cut to 4 bytes, a read of 30 produces the two literals. The following inflate call makes no progress, the loop breaks, and the count is 2 as before. The loop cannot spin either, because a call without progress never comes back as Z_OK. Z_NEED_DICT still becomes Z_DATA_ERROR. One difference is visible to callers: if the bits zlib still holds contain an invalid code, a later read now returns that data error, where today it returns 0.

A test should store a run of 30 equal bytes with deflate, read it in steps of 10 and of 1, and compare the joined result with the source. A second case should cut the compressed data short and expect the short count rather than an error code. Stored entries take the branch that ends in continue, so they never reach the new call.

@@ -449,6 +449,19 @@
     // Attached only when complete, so a failure above leaves the handle with no entry.
     zh->entry = e;
     return ZIP_OK;
+}
+
+// One inflate call: Z_OK while there may be more, Z_STREAM_END when nothing more can come, or a
+// negative error. It may be called with avail_in at 0: inflate can have taken the last compressed
+// byte and still hold output that found no room in the previous buffer.
+static int Zip_InflateStep(z_stream *stream) {
+    int err = inflate(stream, Z_SYNC_FLUSH);
+    // No progress was possible: the input is used up and nothing is held back. Data cut off before
+    // the stream's end thus gives a short count, not an error.
+    if (err == Z_BUF_ERROR)
+        return Z_STREAM_END;
+    // Z_NEED_DICT is positive; returned as it is, it would look like a byte count.
+    return err == Z_NEED_DICT ? Z_DATA_ERROR : err;
 }
 
 // Returns the number of bytes written to buffer, 0 at the end, or an error code. The count can be
@@ -504,12 +517,11 @@
             done += n;
             continue;
         }
-        if (e->stream.avail_in == 0)
-            break; // input exhausted before the stream's end
+        // Not skipped when the input is used up: only inflate knows whether output is still waiting.
         e->stream.next_out = out + done;
         e->stream.avail_out = (uInt)(want - done);
         uLong before = e->stream.total_out;
-        int err = inflate(&e->stream, Z_SYNC_FLUSH);
+        int err = Zip_InflateStep(&e->stream);
         // inflate may fill less than was offered, so progress is taken from the change in its
         // counter.
         uint64_t produced = e->stream.total_out - before;
@@ -517,10 +529,8 @@
         done += produced;
         if (err == Z_STREAM_END)
             break;
-        // Positive results such as Z_NEED_DICT become a negative error; returned as they are, they
-        // would look like a byte count.
         if (err != Z_OK)
-            return err < 0 ? err : Z_DATA_ERROR;
+            return err;
     }
     return (int)done;
 }
